The swap chain test checks pixels only on the first 64 x 48 back buffer. After the resize it reads the new buffer's description but draws nothing into it. No test gives a window a second swap chain once the first is dropped, although the layer promises to let go of the window at once. Please check a drawn and presented frame after shrinking, after growing back and after a failed present. Also cover a window used again, and one device that serves a second window and offscreen drawing once the first window is gone. The present checks must stay.

The swap chain test draws one real frame. It clears the 64 x 48 back buffer to green, draws the right half red, copies it to a staging texture and checks four pixels. It then resizes to 32 x 16 and asks the new buffer only for its width and height. A description says little about whether the buffer can be drawn into, and drawing is what the renderer needs from it after a window changes size.

The rest of the swap chain's life has the same gap. The test ends with one chain on one window, and nothing makes a second chain on a window that has already had one. The GPU layer's interface states that dropping the last reference, with no view of a buffer alive or bound, lets go of the window at once. That promise deserves a check of its own, because a chain that lingers shows up only when somebody wants the window again.

The drawing cannot simply be repeated, because the block is tied to its size. The viewport is 32, 0, 32, 48, the staging texture is 64 x 48, and the pixel index is (47 * 64 + x) * 4. For x = 32 that index is byte 12160. A 32 x 16 picture of four bytes per pixel holds 2048 bytes, so the same lines used on the resized buffer would read far past the end of the vector.

I therefore move the drawing into ExpectRightHalfDrawn, which takes the rig and a render target view and reads the size from the view's texture. For 32 x 16 the half is 16, the viewport becomes 16, 0, 16, 16, and the columns checked are 0, 15, 16 and 31. On the last row, x = 16 lies at (15 * 32 + 16) * 4, which is byte 1984 and inside the 2048 bytes. For 64 x 48 the columns are 0, 31, 32 and 63, the ones the test checks today.

Since the size is now a variable, I also check row 0 as well as the last row. The clear covers the whole target and the viewport covers the full height, so both rows must show the same split between green and red. The two rows together catch a viewport or copy that still uses an earlier, smaller height, which one row could miss. I also assert the byte count before indexing, so a wrong size fails cleanly instead of reading outside the vector.

The helper takes a view and not the swap chain, because of the step that follows the first frame. There the test expects ResizeBuffers to raise DXGI_ERROR_INVALID_CALL while a view is alive and bound. If the helper made and released its own view, that expectation would lose its precondition. So the test keeps its own buffer and view, and the helper leaves the view bound when it returns.

The later frames need the opposite: nothing may survive them. ExpectFrame covers this. It takes buffer 0, checks its size and format, makes a view, calls ExpectRightHalfDrawn, presents with sync interval 1 and then unbinds the target. The view and the buffer go out of scope when it returns, so the caller may resize or drop the chain next. This is the same order of unbinding and releasing that the test already goes through before its successful resize.

In the existing test, ExpectFrame(g, *swapChain, 32, 16) takes the place of the two size checks after the resize. It makes the same two comparisons, adds the format and then draws. After that I resize back to 64 x 48 and expect another frame. Growing is worth its own step: a layer that kept something of the 32 x 16 size could pass the shrinking step and still cut off the larger picture.

The failed present gets a follow-up too. Present(5) must return the invalid-call code, as it does now, and the next frame must then draw and present normally. The renderer gets a code instead of an exception there, so it can probably carry on, and the chain has to remain usable for that to make sense. The final Present(0) stays where it is.

For the reused window I add a test that makes three swap chains in turn on one TestWindow, at 64 x 48, 32 x 16 and 64 x 48. Each chain is a local of the loop body, so it is gone before the next is created. DXGI allows a window one flip-model swap chain at a time, so on Windows the second creation would fail if the first chain still held the window. Wine may be more lenient, and there the test at least shows that each new chain draws and presents.

The other new test turns this around: one device and two windows, one after the other. The rig is declared outside the loop, and the window is declared before the swap chain, so C++ destroys the chain first and the window second. That is the order the interface's promise is about. After each window has gone, an offscreen draw of iResolution at 5 x 2 must still give 5 and 2. This shows that the device does not depend on the window it last presented to.

I considered two windows with live chains at the same time, and a chain dropped while a view of its buffer is still alive. The program has one picture to show, so the first is probably not a case it needs. For the second, the interface promises nothing, so a test would pin down an accident. I leave both out and expect only what the layer states or what the present checks already rely on.

Wine needs some care. The existing comment says that Wine 10's Vulkan renderer loses a clear that no draw follows, so every frame keeps the clear and the draw together, and the remark moves to the helper with the code it explains. That renderer can also run a released shader's code when a new shader is bound. The rig keeps every pixel shader it makes, so compiling the red shader once per frame is safe, if slightly wasteful.

TestWindow gains a small Native accessor that returns the handle as gpu::NativeWindow, because three places now need the cast that one call spells out today. Handle stays for the null checks. The frame helper records the size with SCOPED_TRACE, and the pixel helper records the pixel's position, so a failure says which frame and which pixel were wrong. The opening comment of the file also mentions the resizes and the reused window, so that it still describes what follows.

@@ -1,6 +1,7 @@
 // The Direct3D 11 GPU layer and D3DCompile: the shared cases of
-// gpu_layer_contract.h, then the swap chain on a window and the accessors that the
-// Direct2D and Media Foundation layers use.
+// gpu_layer_contract.h, then the swap chain on a window (its frames through resizes,
+// and windows used one chain after another) and the accessors that the Direct2D and
+// Media Foundation layers use.
 #include <windows.h>
 
 #include <d3d11.h>
@@ -45,6 +46,8 @@
     }
     ~TestWindow() { DestroyWindow(handle_); }
     HWND Handle() const { return handle_; }
+    // The handle as the GPU layer takes it.
+    gpu::NativeWindow Native() const { return reinterpret_cast<gpu::NativeWindow>(handle_); }
 
 private:
     HWND handle_ = nullptr;
@@ -63,6 +66,55 @@
     return object->Release();
 }
 
+// Draws into the view's B8G8R8A8 texture as the renderer's letterboxed frame does:
+// cleared green, the right half drawn red, copied, read back and checked at the
+// edges of both halves in the first and last rows. Leaves the view bound. (Wine 10's
+// Vulkan renderer loses a clear that no draw follows.)
+void ExpectRightHalfDrawn(velk::gpu_contract::Gpu& g, gpu::RenderTargetView& view) {
+    auto texture = view.Resource();
+    const gpu::Texture2DDesc desc = texture->GetDesc();
+    const uint32_t half = desc.Width / 2;
+    const float green[4] = {0, 1, 0, 1};
+    g.Context->ClearRenderTargetView(view, green);
+    auto red = g.Pixel(velk::gpu_contract::Gpu::Source("return float4(1, 0, 0, 1);"));
+    ASSERT_NE(red, nullptr);
+    g.Context->OMSetRenderTargets(&view);
+    g.Context->RSSetViewport(float(half), 0, float(half), float(desc.Height));
+    g.Context->IASetPrimitiveTopologyTriangleList();
+    g.Context->VSSetShader(g.Vertex.get());
+    g.Context->PSSetShader(red.get());
+    g.Context->Draw(3, 0);
+    auto staging = g.Staging(desc.Width, desc.Height, gpu::PixelFormat::B8G8R8A8_UNORM);
+    g.Context->CopyResource(*staging, *texture);
+    auto bytes = g.Read(*staging, 4);
+    ASSERT_EQ(bytes.size(), size_t(desc.Width) * desc.Height * 4);
+    for (uint32_t y : {0u, desc.Height - 1}) {
+        for (uint32_t x : {0u, half - 1, half, desc.Width - 1}) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+            const uint8_t* bgr = &bytes[(size_t(y) * desc.Width + x) * 4];
+            EXPECT_EQ(bgr[0], 0);
+            EXPECT_EQ(bgr[1], x < half ? 255 : 0);
+            EXPECT_EQ(bgr[2], x < half ? 0 : 255);
+        }
+    }
+}
+
+// One whole frame: buffer 0 has the given size, takes the drawing and is shown.
+// Leaves no view of the buffer alive or bound, so that the swap chain can be
+// resized or dropped next.
+void ExpectFrame(velk::gpu_contract::Gpu& g, gpu::SwapChain& swapChain, uint32_t width, uint32_t height) {
+    SCOPED_TRACE("frame of " + std::to_string(width) + " x " + std::to_string(height));
+    auto buffer = swapChain.GetBuffer(0);
+    const gpu::Texture2DDesc desc = buffer->GetDesc();
+    EXPECT_EQ(desc.Width, width);
+    EXPECT_EQ(desc.Height, height);
+    EXPECT_EQ(desc.Format, gpu::PixelFormat::B8G8R8A8_UNORM);
+    auto view = g.Device->CreateRenderTargetView(buffer);
+    ExpectRightHalfDrawn(g, *view);
+    EXPECT_GE(swapChain.Present(1), 0);
+    g.Context->OMSetRenderTargets(nullptr);
+}
+
 int32_t RaisedCode(const std::function<void()>& call) {
     try {
         call();
@@ -78,37 +130,17 @@
     TestWindow window(64, 48);
     ASSERT_NE(window.Handle(), nullptr);
     velk::gpu_contract::Gpu g;
-    auto swapChain = gpu::CreateSwapChainForWindow(*g.Device, reinterpret_cast<gpu::NativeWindow>(window.Handle()), 64, 48);
+    auto swapChain = gpu::CreateSwapChainForWindow(*g.Device, window.Native(), 64, 48);
     auto buffer = swapChain->GetBuffer(0);
     gpu::Texture2DDesc desc = buffer->GetDesc();
     EXPECT_EQ(desc.Width, 64u);
     EXPECT_EQ(desc.Height, 48u);
     EXPECT_EQ(desc.Format, gpu::PixelFormat::B8G8R8A8_UNORM);
 
-    // The back buffer takes a clear and a draw like any target, as the renderer's
-    // letterboxed frame does: cleared green, the right half drawn red, copied, read
-    // back. (Wine 10's Vulkan renderer loses a clear that no draw follows.)
+    // The back buffer takes a clear and a draw like any target. The view stays alive
+    // and bound for the failing resize below.
     auto view = g.Device->CreateRenderTargetView(buffer);
-    const float green[4] = {0, 1, 0, 1};
-    g.Context->ClearRenderTargetView(*view, green);
-    auto red = g.Pixel(velk::gpu_contract::Gpu::Source("return float4(1, 0, 0, 1);"));
-    ASSERT_NE(red, nullptr);
-    g.Context->OMSetRenderTargets(view.get());
-    g.Context->RSSetViewport(32, 0, 32, 48);
-    g.Context->IASetPrimitiveTopologyTriangleList();
-    g.Context->VSSetShader(g.Vertex.get());
-    g.Context->PSSetShader(red.get());
-    g.Context->Draw(3, 0);
-    auto staging = g.Staging(64, 48, gpu::PixelFormat::B8G8R8A8_UNORM);
-    g.Context->CopyResource(*staging, *buffer);
-    auto bytes = g.Read(*staging, 4);
-    for (uint32_t x : {0u, 31u, 32u, 63u}) {
-        SCOPED_TRACE("x " + std::to_string(x));
-        const uint8_t* bgr = &bytes[(47 * 64 + x) * 4];
-        EXPECT_EQ(bgr[0], 0);
-        EXPECT_EQ(bgr[1], x < 32 ? 255 : 0);
-        EXPECT_EQ(bgr[2], x < 32 ? 0 : 255);
-    }
+    ExpectRightHalfDrawn(g, *view);
     EXPECT_GE(swapChain->Present(1), 0);
 
     // Resizing fails while a view of a buffer is alive and bound...
@@ -120,16 +152,55 @@
     view.reset();
     buffer.reset();
     swapChain->ResizeBuffers(2, 32, 16, gpu::PixelFormat::B8G8R8A8_UNORM);
-    desc = swapChain->GetBuffer(0)->GetDesc();
-    EXPECT_EQ(desc.Width, 32u);
-    EXPECT_EQ(desc.Height, 16u);
+    ExpectFrame(g, *swapChain, 32, 16);
+    // Grown back, the buffer takes drawing over the whole of its new size.
+    swapChain->ResizeBuffers(2, 64, 48, gpu::PixelFormat::B8G8R8A8_UNORM);
+    ExpectFrame(g, *swapChain, 64, 48);
     EXPECT_EQ(RaisedCode([&] { swapChain->GetBuffer(5); }), invalidCall);
 
     // A failing present (a sync interval above 4) returns its code instead of raising.
     int32_t code = 0;
     EXPECT_NO_THROW(code = swapChain->Present(5));
     EXPECT_EQ(code, invalidCall);
+    // The next frame is drawn and shown as before.
+    ExpectFrame(g, *swapChain, 64, 48);
     EXPECT_GE(swapChain->Present(0), 0);
+}
+
+TEST(GpuD3d11, DroppedSwapChainLetsGoOfItsWindow) {
+    TestWindow window(64, 48);
+    ASSERT_NE(window.Handle(), nullptr);
+    velk::gpu_contract::Gpu g;
+    // DXGI gives a window one flip-model swap chain at a time: the next one can be
+    // made only when the one before, dropped at the end of its round, has let go.
+    struct Size {
+        uint32_t Width, Height;
+    } sizes[] = {{64, 48}, {32, 16}, {64, 48}};
+    for (const Size& size : sizes) {
+        auto swapChain = gpu::CreateSwapChainForWindow(*g.Device, window.Native(), size.Width, size.Height);
+        ASSERT_NE(swapChain, nullptr);
+        ExpectFrame(g, *swapChain, size.Width, size.Height);
+    }
+}
+
+TEST(GpuD3d11, DeviceOutlivesTheWindowsItDrawsTo) {
+    velk::gpu_contract::Gpu g;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("window " + std::to_string(round));
+        {
+            // The swap chain goes first, then its window.
+            TestWindow window(64, 48);
+            ASSERT_NE(window.Handle(), nullptr);
+            auto swapChain = gpu::CreateSwapChainForWindow(*g.Device, window.Native(), 64, 48);
+            ASSERT_NE(swapChain, nullptr);
+            ExpectFrame(g, *swapChain, 64, 48);
+        }
+        // With the window gone, the device still draws offscreen.
+        auto resolution = g.Draw("iResolution", 5, 2);
+        ASSERT_EQ(resolution.size(), 20u);
+        EXPECT_EQ(resolution[0], 5.0f);
+        EXPECT_EQ(resolution[1], 2.0f);
+    }
 }
 
 TEST(GpuD3d11, InteropGivesNewReferencesToTheNativeObjects) {
